The table editor's edit tests try single edits only, and few of them sit at a limit. For the number cell with range 1..99 they try 12, 100 and 12a, and for a name they try 65 characters but not the 64 that should still fit. They also look only at the edited cell. Please cover both ends of the number range, a fraction, a name of full length, several edits of one cell in a row, the rest of the edited row, and an edit in a row that could first not be read.

The edit cases are a table of inputs run by `edits()`. Each run reads the old value through the driver, opens a dialog, sets the text of one item, and then checks the status, the register and the item. This is a good frame, but the inputs and the checks leave room for faults that a user would meet quickly.

The first gap is the range. For table 1, row 1, field 1 the accepted input is "12" and the refused one is "100", with the message naming 1..99. If the dialog compared with "greater than or equal to the maximum", 12 would still be written and 100 would still be refused, so the existing cases would stay green while 99 became impossible to enter. Nothing tries a value under the minimum either.

I therefore want "99" as an accepted case and "0" as a refused one. With the program as the existing cases describe it, "99" gives a status containing "записано" and both register and item hold "99". "0" gives "вне диапазона 1..99" and the old value stays. A fraction such as "1.5" belongs beside them. It lies between 1 and 99, so a loose conversion could let it through as 1, whereas the right answer is the refusal that the dialog already gives to "12a".

Strings have the same kind of edge. The field type of the name is "Строка (64)", and a 65-character text is refused by the register. The matching positive case is a text of exactly 64 characters. I use a Latin letter for it, so that the case is about the number of characters and not about how many bytes a letter takes on the way to the register.

I do not put the value 1 into the table of inputs. Setting a `QTreeWidgetItem` to the text it already has is not a change, so no edit happens and the status stays as it was. The factory value of this cell is probably 1, which means such a case would depend on an earlier case having written something else, and it would fail when run alone. The lower end is better tried in a test that controls what the cell holds beforehand.

That leads to the second gap, which is a series of edits. In `edits()` every dialog lives for one edit, so the value before the edit and the value read when the row opened are always the same. A dialog that remembered the opening value and put it back on every refusal would pass all of those cases. A user who writes 1 and then mistypes 0 would see the opening value return, although the register holds 1.

The new test keeps one item and sets 98, 99, 100, 1, 0 and 50 in turn. After each step the item and the register must both hold the last value that was written. So after 100 is refused both hold "99", and after 0 is refused both hold "1". Suppose the cell holds 99 when the row opens, as it does after the accepted maximum has run. The faulty dialog I describe would still look right after 100, but after 0 it would show "99" where "1" is expected, and the test would fail there.

Starting at 98 is deliberate. No other case writes 98, so the first step is a real change whatever ran before, and each later accepted value differs from the one before it. The test therefore works alone as well as after the data-driven cases. At the end a second dialog opens the same cell and must show "50", which ties the series to what the next opened editor reads.

The third gap is what happens around the edited cell. The closing checks of `edits()` compare one cell in the register and one item. If the write went to the right cell and also disturbed a neighbouring field, or if the dialog refreshed the wrong item, nothing would notice. The natural check is the whole row: take its values before the dialog exists, replace the edited one if the edit is accepted, and compare the result with the register and with the tree.

For this I need two small helpers. One reads a row through `readCell`, so a failed read still appears as a code in angle brackets and not as an empty text. It takes the number of fields from `GetTableStruct` and copies it at once, because `readCell` itself sets the driver's field number. The other collects the value column of a row item's children. An unreadable table structure would give two equal empty lists, so `edits()` also requires that the list reaches the edited field.

The single-cell comparisons stay where they are. The row comparison covers them in principle, but when one cell is wrong they give the shorter failure message. For the refused service-password case the row comparison says that a refusal leaves the entire row alone, in the register and in the tree.

The row that fails to open and is read again is the last place where an edit has gone untested. Today the test stops once the second request returns a field item. A row filled incompletely, or with items that are not connected to their cell, would satisfy that. I compare the whole row with the register, write a name in field 2 and compare again. The status must then say "записано", so the earlier text beginning with "(80) " is no longer what the user reads.

The number cell also deserves a check of its displayed limits. The refusal message names 1..99, and the minimum and maximum columns should say the same, so I expect "1" and "99" there. The existing limit checks look at the password field, whose maximum is 99999999, and at a name, whose minimum is blank. The cell used for the range cases is not among them.

I considered counting the commands sent during a refused edit, to show that the dialog refuses on its own without asking the register. The visible contract is that the value and the register stay as they were, and the dialog may well read the cell again to restore it. A count would fix an implementation choice, so I leave it out. Everything I check follows from the limits the dialog shows, from the refusals already tested and from the rule that a refusal changes nothing, so the program itself needs no change.

@@ -35,6 +35,28 @@
         if (d.ReadTable() != 0)
             return QStringLiteral("<%1>").arg(d.ResultCode());
         return d.ValueOfFieldString();
+    }
+    // The values of a whole row as the register holds them, field 1 first; empty when the table's
+    // structure cannot be read.
+    static QStringList readRow(Zelmor& d, int table, int row)
+    {
+        d.setTableNumber(table);
+        if (d.GetTableStruct() != 0)
+            return {};
+        // Copied at once: readCell sets the driver's field number.
+        const int fields = d.FieldNumber();
+        QStringList values;
+        for (int field = 1; field <= fields; ++field)
+            values << readCell(d, table, row, field);
+        return values;
+    }
+    // The values the dialog shows under a row item, in the same order.
+    static QStringList shownRow(const QTreeWidgetItem* row)
+    {
+        QStringList values;
+        for (int i = 0; i < row->childCount(); ++i)
+            values << row->child(i)->text(TablesDialog::ColValue);
+        return values;
     }
     // Commands of a kind the register saw since its log was emptied.
     int seen(MethodId id)
@@ -116,6 +138,11 @@
         // Field items take edits, while the row items above them do not.
         QVERIFY(name->flags() & Qt::ItemIsEditable);
         QVERIFY(!(dlg.rowItem(2, 1)->flags() & Qt::ItemIsEditable));
+        // The number cell that the edit tests use shows the range its refusals name.
+        QTreeWidgetItem* number = dlg.fieldItem(1, 1, 1);
+        QVERIFY(number);
+        QCOMPARE(number->text(TablesDialog::ColMin), QStringLiteral("1"));
+        QCOMPARE(number->text(TablesDialog::ColMax), QStringLiteral("99"));
         // Asking for a field past the row's last, or for table 250, gives nullptr.
         QCOMPARE(dlg.fieldItem(2, 1, fields + 1), nullptr);
         QCOMPARE(dlg.tableItem(250), nullptr);
@@ -136,6 +163,14 @@
         // parentheses followed by a space.
         QTest::newRow("name") << 2 << 1 << 2 << "ИВАНОВА" << true << "записано";
         QTest::newRow("number") << 1 << 1 << 1 << "12" << true << "записано";
+        // The ends of the limits: the largest number and the longest name are still taken. The
+        // smallest number is tried in severalEditsOfOneCell, where the cell surely holds another
+        // value before it (setting the text an item already has is no edit).
+        QTest::newRow("the maximum") << 1 << 1 << 1 << "99" << true << "записано";
+        QTest::newRow("the longest name") << 2 << 1 << 2 << QString(64, u'A') << true << "записано";
+        QTest::newRow("below the minimum") << 1 << 1 << 1 << "0" << false << "вне диапазона 1..99";
+        // Within the range, but not a whole number.
+        QTest::newRow("a fraction") << 1 << 1 << 1 << "1.5" << false << "не является целым числом";
         // The value 100 is one above the 1..99 range reported for this field, so it is refused
         // with the range in the message.
         QTest::newRow("above the maximum") << 1 << 1 << 1 << "100" << false << "вне диапазона 1..99";
@@ -159,6 +194,11 @@
         // The old value is read before the dialog exists, so the expected value does not depend on
         // anything the dialog reads.
         const QString before = readCell(d, table, row, field);
+        // The whole row as it must be afterwards: only the edited field may differ.
+        QStringList expected = readRow(d, table, row);
+        QVERIFY(expected.size() >= field);
+        if (written)
+            expected[field - 1] = text;
         TablesDialog dlg(d);
         QTreeWidgetItem* item = dlg.fieldItem(table, row, field);
         QVERIFY(item);
@@ -173,6 +213,48 @@
         // hold the new text.
         QCOMPARE(readCell(d, table, row, field), written ? text : before);
         QCOMPARE(item->text(TablesDialog::ColValue), written ? text : before);
+        // The other fields of the row stay as they were, in the register and in the tree.
+        QCOMPARE(readRow(d, table, row), expected);
+        QCOMPARE(shownRow(dlg.rowItem(table, row)), expected);
+    }
+
+    // A refusal goes back to the value written last, not to the one read when the row opened.
+    void severalEditsOfOneCell()
+    {
+        struct Step {
+            QString text;
+            bool written;
+        };
+        // No other test writes 98, so the first step is a change whatever the cell holds; each
+        // later value differs from the one held before it.
+        const Step steps[] = {
+            {QStringLiteral("98"), true},
+            {QStringLiteral("99"), true},
+            {QStringLiteral("100"), false},
+            {QStringLiteral("1"), true},
+            {QStringLiteral("0"), false},
+            {QStringLiteral("50"), true},
+        };
+        Zelmor d;
+        TablesDialog dlg(d);
+        QTreeWidgetItem* item = dlg.fieldItem(1, 1, 1);
+        QVERIFY(item);
+        auto* label = dlg.findChild<QLabel*>(QStringLiteral("lblStatus"));
+        QString held;
+        for (const Step& step : steps) {
+            item->setText(TablesDialog::ColValue, step.text);
+            if (step.written)
+                held = step.text;
+            const QString shown = step.written ? QStringLiteral("записано") : QStringLiteral("вне диапазона 1..99");
+            QVERIFY2(label->text().contains(shown), qPrintable(step.text + QStringLiteral(": ") + label->text()));
+            QCOMPARE(item->text(TablesDialog::ColValue), held);
+            QCOMPARE(readCell(d, 1, 1, 1), held);
+        }
+        // A dialog opened afterwards reads the last written value.
+        TablesDialog again(d);
+        QTreeWidgetItem* reread = again.fieldItem(1, 1, 1);
+        QVERIFY(reread);
+        QCOMPARE(reread->text(TablesDialog::ColValue), held);
     }
 
     void registerThatCannotListItsTables()
@@ -203,6 +285,18 @@
         // Because a failed row is not kept as read, the next request reads it again, and this time
         // it succeeds.
         QVERIFY(dlg.fieldItem(2, 3, 1));
+        // The row is whole then, and its fields take edits like those of any other row.
+        QStringList expected = readRow(d, 2, 3);
+        QCOMPARE(shownRow(dlg.rowItem(2, 3)), expected);
+        QTreeWidgetItem* name = dlg.fieldItem(2, 3, 2);
+        QVERIFY(name);
+        const QString text = QStringLiteral("СМЕННЫЙ КАССИР");
+        name->setText(TablesDialog::ColValue, text);
+        expected[1] = text;
+        QCOMPARE(readRow(d, 2, 3), expected);
+        QCOMPARE(shownRow(dlg.rowItem(2, 3)), expected);
+        // The status speaks of the edit now, no longer of the failed reading.
+        QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("lblStatus"))->text().contains(QStringLiteral("записано")));
     }
 };
 
